Starting the program again while the running copy is quitting can end with no copy at all. The later start reports that another copy runs, although that copy has dropped the connection or is already gone. A start whose running copy goes away within the answer time should become the running copy itself and accept later starts. A copy that is alive but silent must still be reported as already running.

claim() ends by returning whatever askRunningCopy() says, and askRunningCopy() can only say Raised or AlreadyRunning. It assumes that the process holding the lock stays alive for the whole exchange. The retry loop allows for a copy that has the lock but is not listening yet, but not for the opposite case, a copy on its way out. main.cpp switches on the result of claim(), so a wrong AlreadyRunning most likely means that the user closes the window, starts the program again and ends up with nothing.

There are two ways into this. If the old copy has stopped listening, each connection is refused and the loop repeats until the clock reaches AnswerTimeoutMs, which is 5000 ms. With a lock released at 200 ms, the present code still keeps trying for 5 seconds and then returns AlreadyRunning. If the old copy is still listening but no longer runs its event loop, the connection probably succeeds and is then dropped during teardown. With a drop at 300 ms, waitForReadyRead() fails and the present code returns AlreadyRunning at once.

The lock is the one reliable sign that the other copy is gone, so I try it again after every attempt that brings no complete reply. One extra tryLock(0) in claim() after askRunningCopy() would be shorter, but it would leave the pointless 5-second wait in the first case. In the second case it could run just before the old copy lets go of the lock. I therefore put the whole exchange inside the retry loop, with a fresh QLocalSocket and an empty reply for each attempt, so that neither a half-closed connection nor a partial answer carries over. In the first example, the attempt after the release takes the lock and the result is First at roughly 250 ms. In the second, the lock is tried right after the drop and again after each 50 ms pause until it is free.

askRunningCopy() is const and listen() is not, so askRunningCopy() only takes the lock and returns First, and claim() then calls listen(). Without that call the new running copy would hold the lock but be deaf to later starts. The Claim values already cover this outcome, so the caller needs no change.

A hung copy keeps its lock, so tryLock(0) fails and the answer is still AlreadyRunning once the time is up. A complete reply is judged as before: ActivateReply gives Raised and any other line gives AlreadyRunning. One difference remains: a live copy that drops the connection without a reply is now asked again until the time is up, instead of being given up on immediately. Tests should pin down a lock released while connections are refused, a connection dropped before the lock is released, and a held lock with a silent server. The first two should also check that a further start can reach the new copy.

@@ -68,7 +68,12 @@
         qCWarning(lcApp) << "Can't take the lock" << lockPath() << "- starting without the one-copy guard";
         return First;
     }
-    return askRunningCopy();
+    const Claim answer = askRunningCopy();
+    // The other copy quit while it was being asked, and its lock is now held
+    // here: later starts have to reach this process.
+    if (answer == First)
+        listen();
+    return answer;
 }
 
 void SingleInstance::listen()
@@ -104,29 +109,34 @@
 SingleInstance::Claim SingleInstance::askRunningCopy() const
 {
     // The running copy may have taken the lock a moment ago and not be
-    // listening yet: a refused connection is tried again until the time is up.
-    QLocalSocket socket;
+    // listening yet, or it may be quitting and drop the connection: a failed
+    // attempt is repeated until the time is up or the lock comes free. First
+    // means that this process now holds the lock.
     QElapsedTimer clock;
     clock.start();
     while (true) {
+        QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(AnswerTimeoutMs))
-            break;
+        if (socket.waitForConnected(AnswerTimeoutMs)) {
+            socket.write(ActivateRequest);
+            QByteArray reply;
+            if (socket.waitForBytesWritten(AnswerTimeoutMs)) {
+                while (!reply.endsWith('\n')) {
+                    const qint64 left = AnswerTimeoutMs - clock.elapsed();
+                    if (left <= 0 || !socket.waitForReadyRead(int(left)))
+                        break;
+                    reply += socket.readAll();
+                }
+            }
+            if (reply.endsWith('\n'))
+                return reply == ActivateReply ? Raised : AlreadyRunning;
+        }
+        if (m_lock->tryLock(0))
+            return First;
         if (clock.elapsed() >= AnswerTimeoutMs)
             return AlreadyRunning;
         QThread::msleep(50);
     }
-    socket.write(ActivateRequest);
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
-        return AlreadyRunning;
-    QByteArray reply;
-    while (!reply.endsWith('\n')) {
-        const qint64 left = AnswerTimeoutMs - clock.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
-            return AlreadyRunning;
-        reply += socket.readAll();
-    }
-    return reply == ActivateReply ? Raised : AlreadyRunning;
 }
 
 void bringWindowsToFront()
